The degree field of the sexagesimal read-outs is documented as modulo 360, but that fails once the whole degrees no longer fit a 32-bit integer. Any such angle shows 127 degrees whatever its real remainder, beside minutes that do belong to it, so the text looks plausible and is wrong. FormatDms and FormatDm should show the true remainder for large finite values, including when rounding carries into the degrees. An infinite value should read as zero with its sign, instead of an invented 127. Read-outs of values in the normal range must not change.

FormatDms and FormatDm both split the value first and apply `parts.Degrees %= 360` afterwards. The split stores whole degrees in a 32-bit integer, and the header says that a value whose whole part does not fit gets the largest Degrees. The modulo therefore runs on 2147483647 and not on the real degree count, and 2147483647 modulo 360 is 127. The header also promises that degrees are taken modulo 360, so the formatters break their own contract here.

Take 2147483650.5 in FormatDms with 0 places. Today the degrees are clamped to 2147483647, the degree field shows " 127", and the minutes show 30, which is correct for this value. The true remainder is 130.5, so the field should be " 130" with the same 30 minutes. With 10000000000 the present text again says 127, while the remainder is 280. Nothing in the output hints that the number is wrong, because it is an ordinary angle below 360.

The cure is to take the whole turns off before the split, while the value is still a long double. `std::fmod` is exact, and removing a multiple of 360 leaves the fraction of a degree untouched, so the minutes and seconds come out as they do now. I put this in a small helper, WithinOneTurn, that both formatters call. Widening Degrees to 64 bits would only move the limit, and it would alter a struct that other parts of the program read. Changing the clamp in the split itself is also wrong, since the header documents it and callers use the split directly.

The modulo after the split has to stay. A reduced value can still carry: 359 degrees 59' 59.96" with 1 place rounds up to 360 degrees and must show 0. For values in the normal range, reducing first and taking the modulo again after the carry gives the same degrees as a single modulo at the end. The carry in FormatDm also becomes simpler. Its check against kMaxDegrees drops the carry at the limit today, so 2147483647.99999 with 1 place shows 127 degrees and 00.0 minutes. After the reduction the degrees are below 360 before the carry, the check is no longer needed, and the same input shows 128.

The sign needs care. DegreeText currently receives parts.Sign, and for -360 that is -1, so the field reads "  -0". Once the value is reduced, -360 becomes a zero, the split reports Sign 0, and the minus would silently disappear. I do not want that side effect, so DegreeText takes the original value and tests whether it is below zero. That matches the present rule, because Sign is -1 exactly for negative values, and it gives a blank for zero and for not-a-number.

Infinities have no remainder, and `std::fmod` returns not-a-number for them. Today they also end up at 127 degrees, which is an arbitrary product of the clamp. I return zero for them explicitly, which gives zero degrees and zero minutes, and the sign still comes from the original value, so negative infinity shows "  -0". Not-a-number passes through `std::fmod` unchanged and splits into zeros, as it does now.

Callers should notice nothing in practice. The telescope window passes latitudes and longitudes, the station time text passes hours, and the receiver texts pass twice a beam half width, all of which are probably far below the 32-bit limit. The field keeps its width of four characters, which matters because the station time text drops the first two characters of the result.

A test should pin 2147483650.5 and its negative in both formatters, expecting " 130" and "-130" with 30 minutes. It should also cover 10000000000 for 280 degrees, 2147483647.99999 in FormatDm for the carry to 128, and both infinities. Finally, -360 should still give "  -0", and a value just under 360 that rounds up should still give 0 degrees, since those two cases would catch a careless reduction.

@@ -3,8 +3,9 @@
  * read-outs from the parts. SplitSexagesimal does a plain truncating split.
  * SplitSexagesimalRounded and FormatDm ask ReadsSixty whether the last field would show as 60; if
  * so, they zero that field and carry one upward. Both formatters share DegreeText for the signed
- * four-character degree field. They take degrees modulo 360 only after the carry, and pad the last
- * field with TwoDigitsBeforePoint.
+ * four-character degree field. They take whole turns off the value with WithinOneTurn before the
+ * split, so that degrees beyond the int32 range still show their true remainder. They take degrees
+ * modulo 360 again after the carry, and pad the last field with TwoDigitsBeforePoint.
  */
 #include "foundation/sexagesimal.h"
 
@@ -51,9 +52,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// The sign position and the degrees, cut and padded on the left to four characters.
-std::string DegreeText(std::int8_t sign, std::int32_t degrees) {
-    std::string text = sign == -1 ? "-" : " ";
+// The value less its whole turns of 360 degrees, for splitting without meeting the int32 limit.
+// fmod is exact, so the fraction of a degree, and with it minutes and seconds, stays the same.
+// An infinity has no remainder and gives 0; not-a-number passes through.
+long double WithinOneTurn(long double value) {
+    if (std::isinf(value)) return 0;
+    return std::fmod(value, 360.0L);
+}
+
+// The sign position and the degrees, cut and padded on the left to four characters. The sign is
+// that of the value before its turns were taken off, so that -360 still shows as "-0".
+std::string DegreeText(long double value, std::int32_t degrees) {
+    std::string text = value < 0 ? "-" : " ";
     text += IntegerText(degrees);
     if (text.size() > 4) text.resize(4);
     text.insert(0, 4 - text.size(), ' ');
@@ -99,11 +109,11 @@
 
 std::string FormatDms(int decimals, std::string_view sep1, std::string_view sep2,
                       std::string_view sep3, long double value) {
-    DmsParts parts = SplitSexagesimalRounded(value, decimals);
-    // The modulo runs after the carry. So 359 degrees 59' 59.96" with 1 place carries to 360
+    DmsParts parts = SplitSexagesimalRounded(WithinOneTurn(value), decimals);
+    // The carry can still complete a turn. So 359 degrees 59' 59.96" with 1 place carries to 360
     // degrees and shows as 0.
     parts.Degrees %= 360;
-    std::string text = DegreeText(parts.Sign, parts.Degrees);
+    std::string text = DegreeText(value, parts.Degrees);
     text += sep1;
     if (parts.Minutes < 10) text += '0';
     text += IntegerText(parts.Minutes);
@@ -115,17 +125,19 @@
 
 std::string FormatDm(int decimals, std::string_view sep1, std::string_view sep2,
                      long double value) {
-    DmsParts parts = SplitSexagesimal(value);
+    DmsParts parts = SplitSexagesimal(WithinOneTurn(value));
     // Minutes are rebuilt from the plain split so that the carry test applies to decimal minutes,
     // not seconds. For example, 1.99999 degrees with 1 place gives 59.9994 minutes, which reads
     // 60, so minutes become 0 and Degrees becomes 2.
     long double minutes = parts.Minutes + parts.Seconds / 60;
     if (ReadsSixty(minutes, decimals)) {
         minutes = 0;
-        if (parts.Degrees < kMaxDegrees) ++parts.Degrees;
+        // Degrees are below 360 here, so the carry cannot overflow.
+        ++parts.Degrees;
     }
+    // As in FormatDms, the carry can still complete a turn.
     parts.Degrees %= 360;
-    std::string text = DegreeText(parts.Sign, parts.Degrees);
+    std::string text = DegreeText(value, parts.Degrees);
     text += sep1;
     text += TwoDigitsBeforePoint(FormatFixed(decimals, minutes));
     text += sep2;
